Pressing Return in a line item's entries leaves the focus where it is, so filling a row from the keyboard depends on Tab. Return should move on from description to unit price, quantity and receipt number, then to the VAT rate when that column is shown.

The constructor gives the unit price and the quantity their select-on-focus behaviour and then places the row, but nothing here listens to `returnPressed`. A `QLineEdit` does not move the focus on Return by itself. Someone who types 12.50 into the unit price, presses Return and types 3 therefore ends up with "12.503" in the unit price, while the quantity keeps its old value. That text still reads as a number, so the mistake is easy to miss.

I want Return to do what Tab does between these entries. With the same keystrokes, the unit price then holds "12.50", the focus moves to the quantity, and the 3 replaces what stood there, because a field entered this way has its whole text selected. I pass `Qt::TabFocusReason` to `setFocus` for that reason: `QLineEdit` normally selects its text on Tab focus, which also covers the receipt number and the VAT rate, neither of which gets `bind_replace_on_focus` here. I prefer naming the next entry explicitly over calling `focusNextChild`, since the Tab chain follows the order in which widgets are created, and the VAT fields are created later than the rest of the row.

The first three steps have fixed targets, so a small helper can connect each pair, with the target as context object so that the connection ends with either widget. The receipt number is different: `vat_` comes and goes with the "Rates per line" switch, so its handler has to look at `vat_` when the key is pressed. Without a VAT column, Return in the receipt number leaves the focus there, because the row knows no field beyond it. The remove button is deliberately not a target, since a second Return could then delete the line.

A test should show the row in an active window, press Return from the description onward and check the focused entry after each press. It should also type a quantity after the move and check that it replaces the old one. For the receipt number, it should cover the VAT column shown, hidden, and taken away again after being shown.

@@ -34,6 +34,12 @@
     entry->setFixedHeight(ROW_HEIGHT);
     if (width > 0) entry->setFixedWidth(width);
     return entry;
+}
+
+// Return in `entry` moves the focus to `next` and selects its text, as Tab would.
+void move_on_return(QLineEdit* entry, QLineEdit* next) {
+    QObject::connect(entry, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 }  // namespace
@@ -79,6 +85,17 @@
 
     bind_replace_on_focus(unit_price_);
     bind_replace_on_focus(quantity_);
+
+    // Return walks through the entries in column order, so a line can be typed without Tab. It
+    // never reaches the remove button, where one more Return would delete the line.
+    move_on_return(description_, unit_price_);
+    move_on_return(unit_price_, quantity_);
+    move_on_return(quantity_, receipt_);
+    // The VAT column comes and goes, so it is looked up when the key is pressed.
+    QObject::connect(receipt_, &QLineEdit::returnPressed, receipt_, [this] {
+        if (vat_) vat_->rate()->setFocus(Qt::TabFocusReason);
+    });
+
     grid(row);
 
     // Watchers last, so that building the row runs no recalculation.
